The command-line fault test in the qortool tests uses a loopback address where nothing must answer, but another program can take that port while the test runs. The port should keep refusing connections until the test ends, so that the result does not depend on what else runs on the machine.

The string `dead` is built from `qor::test::PickFreePort()`, which binds a listening socket to a port chosen by the kernel, closes it at once and returns the number. From then on nothing reserves that port. The test needs the opposite of what the helper is for: `PickFreePort` suits a program that is about to listen on the port itself, whereas here the port has to stay unanswered while the table of cases is worked through.

Suppose the kernel hands out 40123. Today `dead` is "127.0.0.1:40123" and the port is free again before the first case runs. If a simulator started by another test gets the same number, a qortool command aimed at `dead` finds a live gateway, and the case that expects a failed connection breaks although qortool is correct. With the port held, `dead` has the same form, but a bind to port 0 elsewhere cannot be given 40123, and an explicit bind to that loopback address fails.

I hold the port with a socket that is bound but never put into the listening state. On Linux a connection to such a port is refused just as on a closed one, so qortool should take the same path as before. `ListenLoopback` would also reserve a port, but it is the wrong tool: the kernel completes connections on a listening socket even if nobody accepts them, so qortool would connect. Calling `PickFreePort` later, just before the case that needs it, would only shorten the window. `Loopback` already supplies the address, so little new code is needed.

The socket has to live as long as the test body, so an object that closes it in its destructor fits, and copying is deleted so that the descriptor is closed once. `SOCK_CLOEXEC` keeps it out of the programs that the test starts. If `bind` or `getsockname` fails, the test should say so directly instead of continuing silently with port 0, hence an expectation on both calls. The expected statuses and messages need no change, because the existing cases already pin down what a refused connection must produce.

@@ -20,13 +20,32 @@
     return RunProgram(args, &out);
 }
 
+// A port of 127.0.0.1 that refuses connections as long as the object lives: bound, so that no
+// other program gets it, but never listening.
+struct DeadPort {
+    DeadPort()
+    {
+        sockaddr_in a = qor::test::Loopback(0);
+        socklen_t len = sizeof a;
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+        port = ntohs(a.sin_port);
+    }
+    ~DeadPort() { ::close(fd); }
+    DeadPort(const DeadPort&) = delete;
+    DeadPort& operator=(const DeadPort&) = delete;
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int port = 0;
+};
+
 }  // namespace
 
 // One wording per kind of fault, in the language asked for, for every command: exit 2 for a
 // wrong command line, 1 for a station that failed.
 TEST(QortoolOptions, EveryFaultOfTheCommandLineSaysWhatInOneWording)
 {
-    const std::string dead = "127.0.0.1:" + std::to_string(qor::test::PickFreePort());
+    const DeadPort held;
+    const std::string dead = "127.0.0.1:" + std::to_string(held.port);
     const std::tuple<std::vector<std::string>, int, std::string> cases[] = {
         {{"poll", "--sim", "--bogus"}, 2, "qortool: unbekannte Option --bogus\n"},
         {{"eis", "fit", "d.qo3", "--bogus", "--lang", "en"}, 2, "qortool: unknown option --bogus\n"},
